The sound editor tests barely exercise two of the choices a user makes in step 1. The test for zones left out varies only the top of the key range, never its low end or the velocity point, and it does not say which sample survives. Please cover both choices: which regions they give at the exact edges of a zone, whether Enter opens when the range drops a seventeenth region, which zones are reported as left out, and whether a loaded sound's region keeps its own parameters. An off-by-one at these limits would silently change the written sound.

ZonesLeftOutAreNamedWithTheirLayer is driven by a table, but the table has only three inputs: link, uncheck_pad and key_high. The loop calls ResetForShow, sets FKeyHigh and FLink, and then calls Rebuild. FKeyLow and FVelocityPoint are never assigned there, so every case runs with their defaults. The comment above the test nevertheless speaks of zones that sound at the velocity point, and no case in the table moves that point.

This matters because step 1 decides what step 2 receives. The header describes FindLeftOut as working on the zones that sound at step 1's velocity point and key range. A wrong comparison at the low key or at a velocity limit would therefore lose a region, or report one that the user never asked for. With the present table, such a mistake on either of those two inputs goes through unnoticed.

The table also checks only LossLines. When a second layer is left out, the line names that layer, but nothing states which sample the sound ends up with. An empty result is weaker still: it looks the same whether the first layer was kept, the second was kept, or the region list came out wrong. Step 2 already holds the answer in FSampleList, which has one four-digit hexadecimal token per distinct sample, so a samples column can pin it cheaply.

I need step 1 in a chosen state in several tests, so I put that into EditorFixture as step1. It applies ResetForShow, sets the key range, velocity point and link, calls Rebuild and returns the object. The alternative is to repeat the five setup lines with two more assignments wherever they are needed. The fixture already owns model and form, which are what Rebuild takes, so the helper fits there and each case reads as a row of values.

The order inside the helper is important. ResetForShow restores the defaults of a showing, so the choices have to come after it and before Rebuild. I return SoltonStep1 by value, because the left-out test still has to call SetIncluded on its own copy. The link parameter defaults to false, since only the left-out table varies it.

For step 1 itself I want a table of its own with three adjoining zones: keys 0 to 40 at velocities 0 to 63, keys 41 to 80 at every velocity, and keys 81 to 127 at velocities 64 to 127. Velocity points 63 and 64 then sit on either side of one boundary. At 63 the list holds zones 0 and 1, and at 64 it holds zones 1 and 2. A strict comparison where an inclusive one belongs would drop a zone in one of the two cases.

The key range gets the same treatment. With a low key of 41 at velocity 63, zone 0 ends just below the range and only zone 1 remains. With a low key of 40, zone 0 contributes the single key 40. A high key of 80 at velocity 64 removes the last zone, and the range 60 to 60 cuts zone 1 down to one key. I compare whole entries rather than counts, so the root, zone and layer numbers are pinned along with the keys.

One combination should give nothing: keys 0 to 40 at velocity 64, where the only zone on those keys does not sound. The table expects an empty list there. Every row also checks that FRegionCount equals the number of entries and that FEnterEnabled is true exactly when the list is not empty. The builder's samples are 100 frames each, so one or two of them cannot reach a bank limit and interfere with that second check.

SeventeenRegionsDisableEnter ends with the unchecked entry included again and FExcluded empty. Unchecking is one way to get down to 16 regions, and narrowing the range is another one a user has. The test gives its seventeen zones one key each, starting at key 0, so setting FKeyLow to 1 and rebuilding leaves exactly 16. I expect FRegionCount to be 16 and FEnterEnabled to be true, with no entry excluded by hand.

In the left-out table the second layer's zone covers keys 0 to 127 and, through the builder's default, every velocity. That makes it impossible to silence it by velocity while the first layer keeps sounding. I give it the velocities 20 to 127 instead. The existing rows run at point 127, where it still sounds, so their expected lines stay the same. Point 20 must still report the layer over keys 0 to 127, and point 19 must report nothing.

The low end of the key range works out as follows. Today a row can express 0 to 30, which expects the line with "keys 0 - 30", but it cannot express 50 to 127 at all. With key_low in the table, the range 50 to 127 leaves out the first zone at keys 0 to 40, narrows the second to 50 to 80, and has the other layer over 50 to 127. The expected line says "keys 50 - 127", and samples is "0000 " because the first layer's sample is the one kept.

The range 81 to 127 is the case that shows why the samples column is needed. Neither zone of the first layer reaches key 81, so the second layer has the range to itself and nothing is left out. The expected lines are empty, just as for the unchecked layer, but samples is "0001 " here and "0000 " there. Without that column, a result that wrongly kept the first layer could pass both rows.

Four of the eight rows now expect a warning, and those warnings differ only in their keys. I therefore turn the pad string into a small lambda that takes the low and high key. The complete message is still compared, so its wording is pinned as firmly as before. The comment above the test also has to mention zones that are silent at the velocity point, since the table now covers them as a group that is not reported.

Finally, ParametersOfALoadedSound gets a key range case. The first region there has 59 as its highest key, so a range starting at 60 leaves one entry. Prepare should then give one region that starts at key 0 after widening, with pan -40 and type 'x', which are the second record's values. The first record has pan 50 and type 'z', so picking a record by position in the shortened list would show at once. I use a fresh SoltonStep2 so that no values from the earlier loads can satisfy these checks.

@@ -26,6 +26,16 @@
   SF2 model;
   TForm1State form;
   EditorFixture() { form.FCurPreset = 1; }
+  // Step 1 as the user leaves it: the defaults, then this key range, velocity point and linking.
+  SoltonStep1 step1(int key_low, int key_high, int velocity, bool link = false) {
+    SoltonStep1 s;
+    s.ResetForShow();
+    s.FKeyLow = key_low, s.FKeyHigh = key_high;
+    s.FVelocityPoint = velocity;
+    s.FLink = link;
+    s.Rebuild({model, form});
+    return s;
+  }
 };
 
 std::string entries(std::initializer_list<Entry> list) {
@@ -75,6 +85,36 @@
   EXPECT_EQ(solton::size_text(s.FBank1), "0 Kb");
   EXPECT_EQ(solton::size_text(s.FBank2), "0 Kb");
   EXPECT_FALSE(s.FEnterEnabled);
+}
+
+// The key range and the velocity point choose the regions together; both
+// ends of a zone's keys and velocities belong to the zone.
+TEST(SoltonStep1, KeyRangeAndVelocityPointAtTheZonesEdges) {
+  EditorFixture fx;
+  BankBuilder b(fx.model, 3);
+  b.zone(0, 0, 0, 40, 0, 63);
+  b.zone(0, 1, 41, 80, 0, 127);
+  b.zone(0, 2, 81, 127, 64, 127);
+  struct Case {
+    const char* what;
+    int key_low, key_high, velocity;
+    std::string regions;
+  };
+  const std::vector<Case> cases = {
+      {"the first zone's highest velocity", 0, 127, 63, entries({{0, 40, 60, 0, 0}, {41, 80, 60, 1, 0}})},
+      {"the last zone's lowest velocity", 0, 127, 64, entries({{41, 80, 60, 1, 0}, {81, 127, 60, 2, 0}})},
+      {"a range just above the first zone", 41, 127, 63, entries({{41, 80, 60, 1, 0}})},
+      {"a range from the first zone's last key", 40, 127, 63, entries({{40, 40, 60, 0, 0}, {41, 80, 60, 1, 0}})},
+      {"a range just below the last zone", 0, 80, 64, entries({{41, 80, 60, 1, 0}})},
+      {"a range of one key", 60, 60, 63, entries({{60, 60, 60, 1, 0}})},
+      {"keys whose zone is silent at the point", 0, 40, 64, ""},
+  };
+  for (const Case& c : cases) {
+    const SoltonStep1 s = fx.step1(c.key_low, c.key_high, c.velocity);
+    EXPECT_EQ(s.FRegionList, c.regions) << c.what;
+    EXPECT_EQ(size_t(s.FRegionCount), solton::entry_count(c.regions)) << c.what;
+    EXPECT_EQ(s.FEnterEnabled, !c.regions.empty()) << c.what;
+  }
 }
 
 TEST(SoltonStep1, SeventeenRegionsDisableEnter) {
@@ -97,6 +137,11 @@
   s.SetIncluded({fx.model, fx.form}, 3, true);
   EXPECT_EQ(s.FExcluded, "");
   EXPECT_EQ(fx.model.zones[3].written, 1);
+  // A key range that leaves out the lowest region brings it to 16 too.
+  s.FKeyLow = 1;
+  s.Rebuild({fx.model, fx.form});
+  EXPECT_EQ(s.FRegionCount, 16);
+  EXPECT_TRUE(s.FEnterEnabled);
 }
 
 TEST(SoltonStep1, BankSplit) {
@@ -332,25 +377,32 @@
 }
 
 // Zones that sound on a kept region's keys at the velocity point are named
-// per layer; the zones the user unchecked, those outside the key range and
-// those joined to a region of their sample by linking are not.
+// per layer; the zones the user unchecked, those outside the key range or
+// silent at the velocity point, and those joined to a region of their sample
+// by linking are not.
 TEST(SoltonStep2, ZonesLeftOutAreNamedWithTheirLayer) {
   struct Case {
     const char* what;
     bool link;
     bool uncheck_pad;  // the user unchecks the second layer's zone
-    int key_high;      // of step 1's key range
+    int key_low, key_high;  // step 1's key range
+    int velocity;           // step 1's velocity point
+    std::string samples;    // those of the kept regions, as step 2 lists them
     std::vector<std::string> lines;
   };
-  const std::string pad = "===> WARNING: Preset 'Pad', layer 2 'Pad', keys 0 - 127: 1 zone(s) left out: a Solton sound plays "
-                          "one sample on a key.";
+  const auto pad = [](int low, int high) {
+    return "===> WARNING: Preset 'Pad', layer 2 'Pad', keys " + std::to_string(low) + " - " + std::to_string(high) +
+           ": 1 zone(s) left out: a Solton sound plays one sample on a key.";
+  };
   const std::vector<Case> cases = {
-      {"a second layer on the same keys", false, false, 127, {pad}},
-      {"unchecked by the user", false, true, 127, {}},
-      {"linked zones of one sample", true, true, 127, {}},
-      {"a key range of 0 - 30", false, false, 30,
-       {"===> WARNING: Preset 'Pad', layer 2 'Pad', keys 0 - 30: 1 zone(s) left out: a Solton sound plays one sample "
-        "on a key."}},
+      {"a second layer on the same keys", false, false, 0, 127, 127, "0000 ", {pad(0, 127)}},
+      {"unchecked by the user", false, true, 0, 127, 127, "0000 ", {}},
+      {"linked zones of one sample", true, true, 0, 127, 127, "0000 ", {}},
+      {"a key range of 0 - 30", false, false, 0, 30, 127, "0000 ", {pad(0, 30)}},
+      {"a key range of 50 - 127", false, false, 50, 127, 127, "0000 ", {pad(50, 127)}},
+      {"a key range above the first layer", false, false, 81, 127, 127, "0001 ", {}},
+      {"the second layer's lowest velocity", false, false, 0, 127, 20, "0000 ", {pad(0, 127)}},
+      {"a velocity below the second layer's", false, false, 0, 127, 19, "0000 ", {}},
   };
   for (const Case& c : cases) {
     EditorFixture fx;
@@ -359,12 +411,8 @@
     set_text(fx.model.layers[1].name, "Pad");
     b.zone(0, 0, 0, 40);
     b.zone(0, 0, 41, 80);  // the same sample: linking joins the two
-    b.zone(1, 1, 0, 127);
-    SoltonStep1 s1;
-    s1.ResetForShow();
-    s1.FKeyHigh = c.key_high;
-    s1.FLink = c.link;
-    s1.Rebuild({fx.model, fx.form});
+    b.zone(1, 1, 0, 127, 20, 127);
+    SoltonStep1 s1 = fx.step1(c.key_low, c.key_high, c.velocity, c.link);
     for (size_t i = 0; i < solton::entry_count(s1.FRegionList); ++i) {
       Entry e;
       ASSERT_TRUE(solton::parse_entry(s1.FRegionList, i, e));
@@ -372,6 +420,7 @@
     }
     SoltonStep2 s;
     s.Prepare({fx.model, fx.form}, s1, "Solton MS Sound Editor");
+    EXPECT_EQ(s.FSampleList, c.samples) << c.what;
     EXPECT_EQ(s.LossLines(0), c.lines) << c.what;
   }
 }
@@ -431,6 +480,16 @@
   EXPECT_EQ(q.volume_envelope[0], 0x30);
   EXPECT_EQ(q.volume_envelope[1], 60);
   EXPECT_EQ(q.volume_envelope[5], 100);
+
+  // A key range that leaves out the first region keeps the second its own record too.
+  const SoltonStep1 upper = fx.step1(60, 127, 127);
+  ASSERT_EQ(solton::entry_count(upper.FRegionList), 1u);
+  SoltonStep2 t;
+  t.Prepare({fx.model, fx.form}, upper, "Editor");
+  ASSERT_EQ(t.FRegionCount, 1);
+  EXPECT_EQ(t.FRegions[0].low, 0);
+  EXPECT_EQ(t.FRegions[0].pan, -40);
+  EXPECT_EQ(t.FRegions[0].type, 'x');
 }
 
 }  // namespace
